Once the resampler reaches the end of the requested range and done() is true, no further row can be produced, yet it goes on holding input. Samples pushed after that point are queued like any others and emit_ready never discards them, so queue_length() keeps growing for a caller that feeds the rest of a recording. From that point on the queue should be empty whenever emit_ready returns, and late pushes should not accumulate even between emit_ready calls. Rows, done() and grid_index() must stay as they are, and push_space must still return writable columns.

The opening comment of the file promises that the queue is trimmed after every row and every wait, so that in-order input keeps it at three or four samples. That promise fails once the range end is reached. emit_ready returns at once when done_ is set, and so it never gets as far as any trimming. The push functions do not look at done_ at all, so they keep extending pending_ with samples that no row will ever read.

Take resample_hz = 1, range_end_s = 2.0 and samples at 0, 1, 2, 3 s and so on, with emit_ready(false) after each one. After the sample at 1 s, the rows for 0 s and 1 s are emitted and grid time 2 s sets done_, with two samples queued. If the caller then pushes 1000 more samples, each followed by emit_ready, queue_length() is 1002 today, because every one of those calls returns early. With the new lines it is 0 when done_ is first set, and it is still 0 after the 1000 further samples. The two rows are the same in both cases.

The natural home for the rule is trim(), since its job is already to drop what no later row needs. Today it only handles cursor_ >= 2, where it keeps one sample before the bracket. When done_ is set, nothing is needed any more, so trim() pops the whole queue and sets cursor_ back to 0. I pop the samples rather than assign a fresh Queue, because popped() is compared with sensor_end_ in push_space, and a fresh Queue would start that count again from zero. The storage itself stays allocated and is reused, which is fine because it no longer has a reason to grow with the remaining input.

emit_ready then needs a different shape. It still returns when there is no origin, and it still skips the row loops once done_ is set, since the same grid point would only be found past the end again. What changes is that it calls trim() afterwards whenever done_ is set. This covers the call that reaches the end as well as every later call, and it does so for both emit_in_batches and emit_one_by_one, so neither loop has to take care of it.

Trimming in emit_ready alone would still let a caller pile up samples by pushing several blocks before the next call. push_sample and push_block can simply return when done_ is set. Both only copy values in and return nothing, so the caller loses nothing, and push_block also saves its NaN scan and its copies. push_values goes through push_block, so it gets the same behaviour.

push_space cannot return early, because its caller writes decoded values through the pointers it returns. The read path calls push_space and then emit_ready(false), so the columns must stay valid even after the end. I therefore call trim() before the block is added. The earlier contents go, and the new block gets its room as usual. Three calls with 120 samples each and no emit_ready between them add 360 samples today. With the new lines only the latest 120 remain, and the next emit_ready drops those too. The call has to come before `queued` is read, so that write_sensors_before receives a count that matches the emptied queue. Discarding the earlier block is safe, because its columns only have to be written before the next member call.

The visible difference is queue_length(), which becomes 0 after the emit_ready call that reaches the end. Before that point done_ is false, so each new check falls through to the existing code. A stream without range_end_s probably never sets done_ and would then be unaffected, but that assignment is worth confirming in both row loops.

A test should run past the range end with set_row_code given a level and given std::nullopt. It should check that queue_length() is 0 after each emit_ready, and that further push_sample, push_values and push_block calls leave it at 0. It should also write through the columns from several push_space calls in a row, checking that the queue never exceeds one block, and that the rows and grid_index() match a run that stops pushing as soon as done() is true.

@@ -7,7 +7,10 @@
 // at cursor - 1 .. cursor + 2; when a sample before the bracket exists, the row waits
 // for the sample after it (the fourth node of the cubic) unless the stream has ended.
 // After every row and every wait the queue is trimmed to one sample before the bracket,
-// so in-order input keeps it at three or four samples.
+// so in-order input keeps it at three or four samples. Once a grid time reaches the range
+// end no row follows: the queue is emptied, and samples pushed after that are not kept (a
+// block from push_space only until the next push_space or emit_ready, as its caller still
+// writes the values).
 //
 // The arithmetic is fixed to the bit (build with -ffp-contract=off): the grid time is
 // recomputed from n for each point, never accumulated, and every product and sum below is
@@ -138,6 +141,7 @@
 }
 
 void StreamingResampler::push_sample(const TimedSample& s) {
+  if (done_) return;  // no row would read it
   const SampleData& d = s.sample;
   // A hand-made sample may carry any single axis; each is kept as given.
   const std::optional<float>* sensor[kSensorChannels] = {&d.gyro_x, &d.gyro_y, &d.gyro_z,
@@ -183,7 +187,7 @@
 void StreamingResampler::push_block(const double* time_s, std::size_t n, const float* const acc[3],
                                     const float* const gyro[3], const float* const mag[3],
                                     float temperature, float light, float battery) {
-  if (n == 0) return;
+  if (n == 0 || done_) return;  // once done, no row would read them
   const SampleColumns space =
       push_space(time_s, n, gyro != nullptr, mag != nullptr, temperature, light, battery);
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -201,6 +205,9 @@
                                              bool mag, float temperature, float light,
                                              float battery) {
   if (!origin_ms_) start_grid(time_s[0]);
+  // Once done, no row reads these samples either, but the caller still needs somewhere to
+  // write them: the block takes the place of whatever was queued before it.
+  if (done_) trim();
   const std::uint32_t present = (gyro ? 0x07u : 0u) | (mag ? 0x38u : 0u);
   const bool sensors = present != 0 || sensor_end_ > pending_.popped();
   const std::size_t queued = pending_.size();
@@ -276,7 +283,15 @@
   return (*origin_ms_ + static_cast<double>(n) * step_ms_) / 1000.0;
 }
 
+// Drops the queued samples that no later row needs: all but one of those before the
+// bracket or, once the range end is reached, every one.
 void StreamingResampler::trim() noexcept {
+  if (done_) {
+    // Popped, not reset: push indices (sensor_end_, nan_end_) count from the first push.
+    pending_.pop_front(pending_.size());
+    cursor_ = 0;
+    return;
+  }
   if (cursor_ >= 2) {
     pending_.pop_front(cursor_ - 1);
     cursor_ = 1;
@@ -290,13 +305,17 @@
 }
 
 void StreamingResampler::emit_ready(bool flush) {
+  if (!origin_ms_) return;
   // Once done, the same grid point would be found at or after the end again.
-  if (!origin_ms_ || done_) return;
-  if (row_code_) {
-    emit_in_batches(flush);
-  } else {
-    emit_one_by_one(flush);
-  }
+  if (!done_) {
+    if (row_code_) {
+      emit_in_batches(flush);
+    } else {
+      emit_one_by_one(flush);
+    }
+  }
+  // Reached the end now or earlier: nothing queued is of use any more.
+  if (done_) trim();
 }
 
 void StreamingResampler::emit_one_by_one(bool flush) {
